The bundle meta fuzz target can miss a save that reports success but writes nothing. Every input in a process saves its rewritten document to the same path, so the target may load back what an earlier input left there, and equal values let it pass. The document loaded back must come from the current input's own save, and a save that leaves no file must count as a crash.

The target saves the rewritten document with `Check(written.Save())` and then loads it through a separate object, so that the checks compare what reached the disk. That intent only holds if the file at `written.GetPath()` comes from this save. The fuzz file helper names its file after the process id and rewrites it for every input. The second document's path is derived from that name, so it is also the same for the whole process. Nothing around the save clears that path, and a file from an earlier input can still be there.

This matters because, when an earlier input left a document with equal values there, the only evidence of a successful save is the writer's own return value. Neighbouring fuzz inputs often differ only in ways the reader ignores. Suppose the first input is a `bundle` with version 1, product 2, source 3 and one file named `a`, and the second is the same document with an extra space between two attributes. If `Save` returned true for the second input without writing anything, the present code would load the first input's file, find equal values and pass. With the path cleared first, no file exists after that save, and the target aborts on the second input. When `Save` works, both inputs pass before and after the change.

I put the clearing and the save together in a small helper, `SaveAfresh`, because a save without the clearing is exactly the mistake to avoid. Clearing the path after a successful round trip would be weaker: a run that aborts leaves its file behind, and a later process can receive the same process id. Giving every input its own path would also separate the documents, but it would fill the temporary directory during a long run. Removing the file just before the save handles both cases and keeps a single rewritten document per process.

The first input of a process normally finds no file at the path. `std::filesystem::remove` does not treat that as an error, so checking the error code is safe there. If a file exists and cannot be removed, the target has to stop, since the stale document would otherwise remain and the comparison would prove nothing. After the save I also check that a regular file exists. The later load would probably fail on a missing file anyway, but this check makes the abort point at the writer instead of the reader. The path was built from UTF-8, so I convert it back through `utf8_str()` before handing it to the standard library.

The comparisons after the save stay as they are, and no input that round-trips correctly gets a different result. The case to pin down is two inputs with equal values run one after the other in one process: both must pass with a working writer, and a writer that skips the second save must abort. Confirming the second half needs a temporarily broken `Save`, because a corpus replay alone cannot provoke it.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/abortonassert.h"
@@ -32,6 +34,22 @@
         if (a[i].name != b[i].name || a[i].dependencies != b[i].dependencies)
             return false;
     return true;
+}
+
+// Saves the document to a path cleared beforehand. Every input of a process is saved to the same
+// path, so without the clearing a Save that reports success but writes nothing would go unnoticed
+// whenever an earlier input left a document with equal values there.
+void SaveAfresh(const CBundleMetaData& document)
+{
+    const std::filesystem::path path(document.GetPath().utf8_str().data());
+    std::error_code error;
+    // A missing file is no error here; one that cannot be removed would make the checks that
+    // follow the save worthless.
+    std::filesystem::remove(path, error);
+    Check(!error);
+    Check(document.Save());
+    // Checked here rather than left to the next Load, so that the crash points at the writer.
+    Check(std::filesystem::is_regular_file(path, error));
 }
 
 } // namespace
@@ -67,7 +85,7 @@
     // unset; the comparison below would catch it otherwise.
     if (read.IsConverted())
         written.SetConverted();
-    Check(written.Save());
+    SaveAfresh(written);
 
     // A separate object loads the saved file, so the checks compare what reached the disk, not
     // what the writer holds in memory.
